In the All Adapters dialog, the last result and the Find on Network details kept for a name can belong to another adapter. They stay when a line gets another address or page, and when an adapter is removed. A new adapter of that name, or one renamed to it, can then show them as its own. What the session knows should go when the line's address or page really changes and when the adapter is removed, and an added or renamed adapter should inherit nothing. An edit that leaves the line as it was should keep it, so the table can be trusted.

The session keeps two maps keyed by entry name: AdapterResults holds the last result of each listed adapter, and ScannedAdapters holds what Find on Network found. The adapters table gets both from the window by name. A name is only a label, though, and the adapter behind it can change while the dialog is open. The question is therefore which of the dialog's operations change what a name stands for, and whether the maps follow.

Only the rename touches the maps today. host.ChangeAddress calls ChangeAdapterAddress, commits, reloads the list and moves the current adapter if needed, but the entries under that name stay. host.Remove calls RemoveAdapter for each chosen adapter and leaves its entries behind. host.Add writes a line for a name without checking whether the maps already hold something for it.

The rename has a narrower gap. RenameListedAdapter extracts the entry of the old name and assigns it to newName, but only if there was one to extract. If the renamed adapter has no result yet and newName still has one from an adapter removed earlier, that older result survives and is now read as the renamed adapter's. The same holds separately for ScannedAdapters, so the two maps can even end up describing different adapters.

Take a concrete case. "front" is listed at 192.168.0.5, a backup fails, and AdapterResults["front"] has Ok false and an error. The user corrects the address to 192.168.0.6. Under the present lines the failure stays in the map, so the row with the corrected address still carries the failure of the old one. With the change, the line before is "front 192.168.0.5" and the line after is "front 192.168.0.6"; they differ, and both maps lose "front" until something new is learned.

A second case concerns the rename. "attic" has a failed result, was never backed up, and is removed; then "hall", which has no result in this session, is renamed to "attic". Today the extract of "hall" yields an empty node handle, the assignment is skipped, and "attic" keeps the failure. With the change the entry under "attic" is erased whether or not "hall" had one, so the renamed adapter starts without a result. If "hall" does have a result, it arrives under "attic" as it does now.

For the rename I want one helper for both maps, because the steps are identical and their order matters. It extracts the old name's node first, then erases the new name, then gives the node its new key and inserts it. Erasing first would destroy the entry if both names were ever equal; extracting first makes that case harmless. RenameEntryAndAdapter refuses a new name that already has a list line, so what is erased under newName cannot belong to an adapter still listed under it.

For the address edit I cannot simply forget on every call. TAdapterList::ChangeAddress accepts an address and page that say the same as before and leaves the line as it was, and confirming a cell without altering it probably ends up there. Losing a valid result for that would be a new annoyance. I therefore compare the adapter's line before the change with its line after LoadAdapterList, and forget only when they differ.

Comparing the whole list text would be shorter, but then a line that another program added for a different adapter would count as a change to this one. TAdapterLine carries its Number, counted from 1, so reading that many lines from Text() gives exactly the line in question. If the list cannot be read afterwards, or no longer names the adapter, the line comes back empty, differs from the earlier one, and the session's knowledge is dropped. That is the safer side, since nothing then shows that it still applies.

A change of page alone also clears both maps. The scan details of an adapter at the same address could arguably survive, but the window already identifies an adapter by address and page together: CurrentAdapter matches on both. A result such as a failure to read the old page says nothing about the new one. The cost is that the scan's details disappear from the row after a page edit until they are learned again, and I accept that in exchange for one clear rule.

Removal forgets inside the try, directly after RemoveAdapter returns. If RemoveAdapter throws, control goes to the catch, the message joins refused as before, and what is known of that adapter stays. Adding forgets after AddAdapter succeeds, so a refused name loses nothing. Clearing in both places is not redundant: a line may have been deleted by another program, in which case the dialog's removal never ran and the old entries would otherwise be waiting for the new adapter.

An alternative is to check validity at display time, by comparing the adapter recorded in TFleetResult with the one listed now. That works for results only, because ScannedAdapters stores a bare TAdapterInventory with no address beside it. Putting the forgetting in LoadAdapterList would reach outside edits too, but that function serves the whole window and would have to tell a rename from a removal. Keeping the rule beside the dialog's own operations is smaller and matches what the user does there.

Tests should seed both maps for a name and then drive the host operations through the dialog. A new address and a new page each clear both maps, while the same address and page keep them. Removing clears them, a refused removal does not, and adding a name with leftover entries starts empty. For the rename, one test should move existing entries, and another should rename an adapter without entries onto a name that has some and expect none. The current adapter following its changed line needs to keep passing as well.

@@ -4,6 +4,9 @@
 // not yet backed up has its line alone renamed); an address or page edited
 // and an adapter added change the list under the folder's writer lock (the
 // current adapter follows its line's new address).
+// What this session knows of an adapter (its last result, what Find on
+// Network found) goes with a rename, and is forgotten when its line is
+// removed or given another address or page: it told of another adapter.
 // Back Up Selected, Apply Profile to Selected and Restart run as the menu's
 // commands do, on the chosen adapters; Write Its Entry Back writes an
 // adapter's entry to that adapter after the usual question; Versions…
@@ -17,7 +20,45 @@
 #include "platform/Platform.h"
 #include "store/EntryVersions.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The line of adapter `name` as `list` holds it, without its line break;
+// empty where there is no list or no line names it.
+std::string LineOf(const std::optional<TAdapterList>& list, const std::string& name)
+{
+    const TAdapterLine* adapter = list ? list->Find(name) : nullptr;
+    if (adapter == nullptr)
+        return std::string();
+    std::istringstream text(list->Text());
+    std::string line;
+    for (std::size_t i = 0; i < adapter->Number; ++i)
+        std::getline(text, line);
+    return line;
+}
+
+// Moves what is known under `name` to `newName`. What an adapter listed as
+// `newName` earlier left there goes, also when nothing is known under `name`.
+template <class TKnown>
+void MoveKnown(std::map<std::string, TKnown>& known, const std::string& name, const std::string& newName)
+{
+    auto moved = known.extract(name);
+    known.erase(newName);
+    if (moved) {
+        moved.key() = newName;
+        known.insert(std::move(moved));
+    }
+}
+
+}  // namespace
 
 int TMainWindow::EntryRowOf(const std::string& name) const
 {
@@ -35,11 +76,10 @@
     for (int i = 0; i < EntryCount(); ++i)
         if (EntryFile(i) == file)
             SetEntry(i, newName, newFile);
-    // What this session knows of the adapter goes with it.
-    if (auto result = AdapterResults.extract(name))
-        AdapterResults[newName] = std::move(result.mapped());
-    if (auto scanned = ScannedAdapters.extract(name))
-        ScannedAdapters[newName] = std::move(scanned.mapped());
+    // What this session knows of the adapter goes with it, in place of what
+    // it knew of an earlier adapter of the new name.
+    MoveKnown(AdapterResults, name, newName);
+    MoveKnown(ScannedAdapters, name, newName);
     SetStatusText(name + " renamed to " + newName);
     CommitHistory("Rename (window)");
     LoadAdapterList();
@@ -61,26 +101,38 @@
         return found == ScannedAdapters.end() ? TAdapterInventory() : found->second;
     };
     host.Rename = [this](const std::string& name, const std::string& newName) { RenameListedAdapter(name, newName); };
-    // The current adapter moves with its line.
-    host.ChangeAddress = [this](const std::string& name, const std::string& address, const std::string& page) {
+    // For a name that no longer stands for the adapter it stood for.
+    const auto forget = [this](const std::string& name) {
+        AdapterResults.erase(name);
+        ScannedAdapters.erase(name);
+    };
+    // The current adapter moves with its line. An edit that says the same
+    // leaves the line as it was, and what is known of the adapter with it.
+    host.ChangeAddress = [this, forget](const std::string& name, const std::string& address, const std::string& page) {
         const TAdapterLine* current = CurrentAdapter();
         const bool wasCurrent = current != nullptr && current->Name == name;
+        const std::string lineBefore = LineOf(Adapters, name);
         ChangeAdapterAddress(".", name, address, page);
         CommitHistory("Adapters list (window)");
         LoadAdapterList();
+        if (LineOf(Adapters, name) != lineBefore)
+            forget(name);
         if (const TAdapterLine* changed = Adapters ? Adapters->Find(name) : nullptr; changed && wasCurrent)
             ChooseAdapter(*changed);
     };
-    host.Add = [this](const std::string& name, const std::string& address, const std::string& page) {
+    host.Add = [this, forget](const std::string& name, const std::string& address, const std::string& page) {
         AddAdapter(".", name, address, page);
+        // Another program may have removed an earlier adapter of this name.
+        forget(name);
         CommitHistory("Adapters list (window)");
         LoadAdapterList();
     };
-    host.Remove = [this](const std::vector<TAdapterLine>& adapters) {
+    host.Remove = [this, forget](const std::vector<TAdapterLine>& adapters) {
         std::string refused;
         for (const auto& adapter : adapters) {
             try {
                 RemoveAdapter(".", adapter.Name);
+                forget(adapter.Name);
             } catch (const std::exception& e) {
                 refused += (refused.empty() ? "" : "\n") + std::string(e.what());
             }
